A client can reach an IPv6 host only when the player types its bare numeric address. A host name that has IPv6 addresses and no IPv4 one fails with "cannot find the host", although the name resolves. A link-local address with its interface, such as `[fe80::1%eth0]:PORT`, is refused as "no IPv6 address", so two machines on one cable or LAN cannot use those addresses. Both should connect like any other IPv6 host. Names that have an IPv4 address should keep using it, and text that names no host should get the same errors as today.

`OpenClient` sorts the host text into two cases. If `Ipv6Literal` accepts it, the client goes over the bridge: a remote IPv6 socket connected to the host, plus a loopback IPv4 socket that the library talks to. Anything else goes to `enet_address_set_host`, and a nonzero result ends the attempt with "cannot find the host".

The second case is where names go wrong. The comment at the top of the file says the library speaks IPv4 only, so its lookup can only produce an IPv4 address. A name whose records are all IPv6 fails there, and nothing asks the system for its IPv6 addresses. The bridge could carry the connection, but it is reachable only through `Ipv6Literal`. The public contract says that a name is looked up, so a player who types a valid name gets a message that is simply untrue.

The interface suffix fails for a related reason. `Ipv6Literal` is a call to `inet_pton`, which understands the 128-bit address and nothing after it. It also fills only `sin6_addr`, so even if the suffix were cut off first, `sin6_scope_id` would stay zero. A link-local address means nothing without that scope, because the system cannot tell which interface to send on.

Both gaps come down to how host text becomes a `sockaddr_in6`, so I want one function for that. `getaddrinfo` with `AF_INET6` does both jobs. With `AI_NUMERICHOST` it only parses what is written and never queries a name server, and it understands the interface suffix and sets the scope. With no flags it looks a name up. `Ipv6Addresses` takes those flags and returns the addresses found, and an empty result means there are none. `Ipv6Literal` then has no job left, and `ParseNetAddress` asks the new function the same question with `AI_NUMERICHOST`.

I considered keeping `inet_pton` and splitting at the percent sign, with `if_nametoindex` for the suffix. That would mean handling numeric scopes as well as names by hand, and it would do nothing for the lookup of names. Since the name case needs `getaddrinfo` anyway, a second parser would be one more thing to keep in agreement with it.

The order matters for names that have both kinds of address. Today such a name goes over IPv4, straight through the library, and I keep that: `enet_address_set_host` is still asked first, and the IPv6 lookup happens only when it fails. Preferring IPv6 would move connections that work now onto the relay, and a host whose IPv6 side is firewalled would stop being reachable under its usual name. The cost is that a name which does not exist is now looked up twice before the error appears. `OpenClient` is documented as blocking on a lookup, so I accept that.

A name can have several IPv6 addresses, and the system may have a route to only some of them. Connecting a UDP socket sends nothing, but it does fail at once when there is no route or no usable source address. `BridgeToHost` therefore tries the addresses in the order `getaddrinfo` gives and keeps the first one that connects. This is no proof that a host is listening there. It only discards addresses that cannot work from this machine, and the later Connected or Disconnected event still tells the caller how the connection went.

Each attempt gets its own socket, because the state of a socket after a failed `connect` is not something I want to rely on. A failed socket is closed straight away, and `errno` is saved around that `close` so that the message still reports why the connection failed. `bridge.remote` is set only on success. The loopback socket is stored in the bridge as soon as it is made, so on failure `CloseEndpoint` should release it together with the rest of the bridge, as the present error path already expects.

As a first example, take `ip6-localhost:4000` on a machine whose hosts file maps that name to `::1` alone. At present `ParseNetAddress` yields the host `ip6-localhost` and port 4000, `inet_pton` rejects the text, the library finds no IPv4 address, and `OpenClient` returns null with "cannot find the host 'ip6-localhost'". Afterwards the numeric parse still returns nothing and the library still fails, but the second lookup returns `::1`. The bridge connects to `::1` on port 4000, and `address` becomes the loopback address with `localPort`, which is what `enet_host_connect` receives.

As a second example, take `[fe80::1%eth0]:4000` where `eth0` has interface index 2. At present `ParseNetAddress` returns false with "'fe80::1%eth0' is no IPv6 address", so the attempt ends before any socket is opened. Afterwards the numeric parse returns one address with `sin6_scope_id` 2, and parsing succeeds with the whole text `fe80::1%eth0` as the host. `OpenClient` parses that same text again and connects with the scope in place. The game passes the host string from one function to the other, so keeping the suffix in it is enough, and neither signature has to change.

The existing cases keep their results. `::1` is still recognised as numeric and bridged. `127.0.0.1` yields nothing when only IPv6 is asked for, because I do not request mapped addresses, so it still goes to the library. Text in brackets that is not an address is still refused with the same wording, and so is a suffix naming an interface that this machine lacks. A bare `fe80::1` still parses, and connecting to it still fails on Linux with the system's reason, since no interface was given.

The "cannot reach" message needs a little care. It puts the host in brackets, which is right for a numeric address but odd for a name, and a name can now get that far. I decide the form once, directly after the numeric parse: brackets for a written address, exactly as today, and the bare name otherwise. Unknown names keep the "cannot find the host" text, because it is used only when both lookups come back empty.

On the host side I expect nothing to change. The listener receives an IPv6 client's full socket address, and replies probably go back to that address with its scope included, so a link-local client should be answered on the right interface. That is worth confirming with two real machines, because loopback does not exercise it.

For tests, `ParseNetAddress` can be pinned without a network: `[fe80::1%1]:4000` should give the host `fe80::1%1` and port 4000, because a numeric scope does not depend on what the interfaces are called, while `[nonsense]:4000` must still fail. A connection test can open a host and a client by a name that resolves to `::1` only, and wait for Connected on both sides. It has to skip itself where the machine has no IPv6 or no such name. A name that resolves to nothing should still return null with the present message.

@@ -4,7 +4,9 @@
 // datagrams go on to the host over IPv6, and a host listens on the same port
 // over IPv6 and gives each IPv6 client a loopback IPv4 socket of its own
 // that stands for it. Datagrams pass unchanged; the library's sequencing,
-// acknowledgements and resending work end to end.
+// acknowledgements and resending work end to end. A host given by name is
+// reached over IPv4 when the name has an IPv4 address, and through the relay
+// when it has only IPv6 ones.
 #include "net/transport.h"
 
 #include <enet/enet.h>
@@ -106,6 +108,34 @@
     for (auto& entry : bridge.relays)
         close(entry.second.fd);
     bridge = Ipv6Bridge{};
+}
+
+// Joins a client's bridge to port of the first of the addresses that the
+// system can send to, and sets library to the loopback address the library is
+// to connect to in its place. False, with the reason in errno, when the system
+// can send to none of them.
+bool BridgeToHost(Ipv6Bridge& bridge, const std::vector<sockaddr_in6>& addresses, uint16_t port, ENetAddress& library)
+{
+    uint16_t localPort = 0;
+    bridge.local = LoopbackSocket(localPort);
+    if (bridge.local < 0)
+        return false;
+    for (sockaddr_in6 to : addresses) {
+        to.sin6_port = htons(port);
+        const int fd = NonBlockingSocket(AF_INET6);
+        if (fd < 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+            bridge.remote = fd;
+            library.host = htonl(INADDR_LOOPBACK);
+            library.port = localPort;
+            return true;
+        }
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return false;
 }
 
 // Moves every datagram waiting in the bridge's sockets on.
@@ -218,12 +248,29 @@
     return endpoint.release();
 }
 
-// The IPv6 address text is, when it is one.
-bool Ipv6Literal(const std::string& text, sockaddr_in6& address)
-{
-    address = sockaddr_in6{};
-    address.sin6_family = AF_INET6;
-    return inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) == 1;
+// The IPv6 addresses of text, the system's preferred one first; empty when it
+// has none. With AI_NUMERICHOST in flags text must be an address itself (a
+// link-local one may end in %interface); otherwise a name is looked up,
+// blocking.
+std::vector<sockaddr_in6> Ipv6Addresses(const std::string& text, int flags)
+{
+    std::vector<sockaddr_in6> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET6 || entry->ai_addrlen < sizeof(sockaddr_in6))
+            continue;
+        sockaddr_in6 address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
 }
 
 }  // namespace
@@ -239,8 +286,7 @@
         }
         host = text.substr(1, close - 1);
         portText = text.substr(close + 2);
-        sockaddr_in6 ignored;
-        if (!Ipv6Literal(host, ignored)) {
+        if (Ipv6Addresses(host, AI_NUMERICHOST).empty()) {
             error = "'" + host + "' is no IPv6 address";
             return false;
         }
@@ -303,24 +349,20 @@
         return nullptr;
     ENetAddress address{};
     address.port = port;
-    sockaddr_in6 v6;
-    if (Ipv6Literal(host, v6)) {
-        // Over the bridge: the library talks to a loopback socket.
-        Ipv6Bridge& bridge = endpoint->bridge;
-        v6.sin6_port = htons(port);
-        bridge.remote = NonBlockingSocket(AF_INET6);
-        uint16_t localPort = 0;
-        bridge.local = LoopbackSocket(localPort);
-        if (bridge.remote < 0 || bridge.local < 0 ||
-            connect(bridge.remote, reinterpret_cast<sockaddr*>(&v6), sizeof v6) != 0) {
-            error = "cannot reach [" + host + "]:" + std::to_string(port) + " (" + std::strerror(errno) + ")";
+    std::vector<sockaddr_in6> v6 = Ipv6Addresses(host, AI_NUMERICHOST);
+    const std::string shown = v6.empty() ? host : "[" + host + "]";
+    if (v6.empty() && enet_address_set_host(&address, host.c_str()) != 0) {
+        // No IPv4 address for the library; the name may have IPv6 ones.
+        v6 = Ipv6Addresses(host, 0);
+        if (v6.empty()) {
+            error = "cannot find the host '" + host + "'";
             CloseEndpoint(endpoint);
             return nullptr;
         }
-        address.host = htonl(INADDR_LOOPBACK);
-        address.port = localPort;
-    } else if (enet_address_set_host(&address, host.c_str()) != 0) {
-        error = "cannot find the host '" + host + "'";
+    }
+    // Over the bridge: the library talks to a loopback socket.
+    if (!v6.empty() && !BridgeToHost(endpoint->bridge, v6, port, address)) {
+        error = "cannot reach " + shown + ":" + std::to_string(port) + " (" + std::strerror(errno) + ")";
         CloseEndpoint(endpoint);
         return nullptr;
     }
